The FIFO test for the vm's `a.obj` only uses tiny files. The one valid file that arrives in two parts is cut between two numbers, so a vm that mishandled a number split across reads, or a file larger than the FIFO can hold, would still pass. Please cover an object file that arrives a byte at a time and one of over 300 KB, both complete and cut short. The test should also run the vm on the same bytes as a plain file and expect the same output, since that equivalence is what it claims.

The test `AFifoWithAWriterReadsAsAFile` claims that a FIFO with a writer reads as a plain file does, but its three cases give little evidence for that. Two of them use `EXAMPLE`, which is 85 bytes long, and the third is the 10-byte start of an object file followed by a single space. Everything fits in the FIFO at once, and the vm probably needs only a read or two to take it all.

The position of the one split in a valid file matters too. `EXAMPLE.substr(0, 20)` holds "8 8", then "2 1 16 42 0", and then "4 1 " with its trailing space, so the rest begins with "20 1 2". The cut falls exactly between two numbers. A reader that treated the end of the available data as the end of a number would still read 1 and then 20, and the case would still give "42".

A byte-by-byte case closes that gap better than one more hand-picked offset. With `EXAMPLE.substr(0, 1)` written before the vm starts and the other 84 bytes written singly, a boundary falls at every position after the first byte. One of them lies between the 4 and the 2 of 42. A reader that ended a number there would take 4 and 2 as separate fields, and the run could hardly print 42. The correct result is still "42".

Single-byte writes only help if the vm has a chance to see them singly. If the thread wrote all 84 without a break, they could pile up in the FIFO and be read together. I therefore sleep for a millisecond after each write, the same interval the present retry loop uses. This costs about 84 ms for `EXAMPLE`. It does not guarantee that every read returns one byte, but it makes short reads very likely, and a correct vm passes whatever the scheduling is.

The second gap is size. A pipe on Linux holds 64 KB by default, and none of the present cases comes near that. A larger object file forces the writer to block until the vm has drained some of the data, so the vm has to read repeatedly while the writer is still in the middle of its write. The process test for large output already builds a program whose object file exceeds 300000 bytes, so I want that same program here rather than a second large input.

That program is built inline in `OutputsLargerThanTheOutputBuffer`, together with its expected output. I move the two into `large_source` and `large_output`, and both tests call them. The text of the source and the loop bounds of 20000 and 30000 stay as they are, so the first test compiles the same bytes and expects the same numbers as before. Copying the loops into the second test would be shorter at first, but the two copies could drift apart.

The present writing loop does not suit these cases. It makes one `write` and repeats it only while the call fails with `EPIPE`, so any non-negative return counts as finished, even if only part of the data went out. It also has no notion of progress. If I simply repeated it for each byte, an `EPIPE` after the vm had closed its end would be retried until the 60-second limit, although no reader would ever come back.

So `write_and_close` keeps the number of bytes already accepted in `done`. While `done` is zero, an `EPIPE` means that the vm has not opened the FIFO yet, and the write is tried again until the deadline, as today. Once any byte has gone through, a failure means that the reader is gone, and the function closes the descriptor and returns. This matters if the vm stops before the final newline: the leftover byte is harmless, and the output checks still decide whether the run was right.

Blocking is safe in the large case. `SIGPIPE` is ignored for the process, and `run_process` kills a child that is still running after the timeout. If the vm stopped reading, its death would close the read end, the blocked `write` would return, and the thread could be joined. The bytes written before the vm starts have to stay small, however, because no vm is draining the FIFO at that point. The large cases therefore put only 20 bytes in first and leave everything else to the thread.

I also want a large file that ends too early. The existing incomplete case, "8 8", a newline and "2 1 16 ", checks that the end of a short file is noticed. Handing over 20 bytes and then half of the large object checks the same after the FIFO has been filled more than once. I expect "error: bad object file" here as well, because half of the object cannot contain everything a complete one does. The vm's loader is worth checking on that point, though the existing case already indicates it.

The comparison with a plain file belongs in the loop, not in a separate test. For each case I write `c.before + c.after` to `a.obj`, run the vm, and require "exit 0" and `c.output`. Then I remove the file and let the existing code create the FIFO at the same path. Since both runs are held to the same expected text, the title of the test becomes something it checks. I prefer this to comparing only the two results with each other, because two equally wrong runs would then pass.

The table gains one field, `piece`, the largest number of bytes that one write hands over. `kAll` is `std::string::npos`, so `std::min` with the remaining length gives a single write of everything. The three existing cases use it and so keep their present behaviour. The case in which the writer stays open never starts the thread, so `piece` has no effect there. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Before the table is built, the test compiles the large program, requires a clean run, and checks that the object exceeds 300000 bytes. Without that check, a later change to the compiler that shrank the object could quietly turn the large cases into small ones. The compile adds one process run, and the plain-file comparison adds one vm run per case, which is a modest price. All the original FIFO expectations stay in place.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,44 @@
     "8 8\n2 1 16 42 0\n4 1 20 1 2\n6 0 0 4 0\n8 1 19 0 6\n1\n0 \n\n2\n"
     "18 g 8 0 0 0\n19 main 3 8 0 0\n";
 
+// A program with a listing of over 100 KB and an "a.obj" of over 300 KB, which prints over
+// 150 KB: large_output().
+std::string large_source() {
+  std::string source =
+      "(def main () (i) (do (set i 0)\n"
+      "  (while (< i 30000) (do (sys 1 i) (sys 2 32) (set i (+ i 1))))\n"
+      "  (do";
+  for (int k = 0; k < 20000; ++k) source += " 1";
+  return source + ")))\n";
+}
+
+std::string large_output() {
+  std::string output;
+  for (int k = 0; k < 30000; ++k) output += std::to_string(k) + " ";
+  return output;
+}
+
+constexpr std::size_t kAll = std::string::npos;
+
+// Writes bytes to a FIFO, at most piece of them in one write, and closes it. A write fails
+// while the FIFO has no reader, which tells when the vm is reading: until then the first write
+// is tried again. A failure after that means that the vm has closed its end, and the rest is
+// dropped. The pause after each write lets the vm empty the FIFO in between.
+void write_and_close(int writer, const std::string& bytes, std::size_t piece) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(writer, bytes.data() + done, std::min(piece, bytes.size() - done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (done > 0 || errno != EPIPE || std::chrono::steady_clock::now() >= give_up) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(writer);
+}
+
 class WholeProgram : public ::testing::Test {
  protected:
   // The program runs in work/ with its standard input from stdin; its output files go to
@@ -42,15 +82,8 @@
 };
 
 TEST_F(WholeProgram, OutputsLargerThanTheOutputBuffer) {
-  // A listing of over 100 KB, an "a.obj" of over 300 KB and a run that prints over 150 KB.
-  std::string source =
-      "(def main () (i) (do (set i 0)\n"
-      "  (while (< i 30000) (do (sys 1 i) (sys 2 32) (set i (+ i 1))))\n"
-      "  (do";
-  for (int k = 0; k < 20000; ++k) source += " 1";
-  source += ")))\n";
-  std::string expected_output;
-  for (int k = 0; k < 30000; ++k) expected_output += std::to_string(k) + " ";
+  const std::string source = large_source();
+  const std::string expected_output = large_output();
 
   const ProcessResult compiled = run(TREEVM_COMPILER_PATH, source);
   ASSERT_TRUE(compiled.clean()) << compiled.status;
@@ -86,24 +119,40 @@
 
 // A FIFO whose writer is there when the vm opens it reads as a plain file does: whether the
 // writer stays open after writing the whole file, or writes the rest of it and closes only
-// once the vm reads, or closes on an incomplete file. The writer end is opened before the vm
-// starts, through a read-write end held for that moment; a write to the FIFO fails while it
-// has no reader, which tells when the vm is reading.
+// once the vm reads, at once or byte by byte, or closes on an incomplete file; and whether or
+// not the file fits in the FIFO. The writer end is opened before the vm starts, through a
+// read-write end held for that moment. Each case runs on a plain file of the same bytes too.
 TEST_F(WholeProgram, AFifoWithAWriterReadsAsAFile) {
   const std::string obj = work + "/a.obj";
   std::signal(SIGPIPE, SIG_IGN);
+  // Far more than a FIFO holds (64 KB by default on Linux).
+  ASSERT_TRUE(run(TREEVM_COMPILER_PATH, large_source()).clean());
+  const std::string large = read_file(obj);
+  ASSERT_GT(large.size(), 300000u);
+  fs::remove(obj);
+  const std::string bad = "error: bad object file\n";
   const struct {
     const char* name;
     std::string before, after;  // what the writer writes before the vm starts, and after
+    std::size_t piece;          // the most bytes of after in one write
     bool stay_open;             // the writer closes only after the vm has ended
     std::string output;
   } cases[] = {
-      {"whole file, writer stays", EXAMPLE, "", true, "42"},
-      {"rest while the vm reads", EXAMPLE.substr(0, 20), EXAMPLE.substr(20), false, "42"},
-      {"incomplete file", "8 8\n2 1 16", " ", false, "error: bad object file\n"},
+      {"whole file, writer stays", EXAMPLE, "", kAll, true, "42"},
+      {"rest while the vm reads", EXAMPLE.substr(0, 20), EXAMPLE.substr(20), kAll, false, "42"},
+      {"rest byte by byte", EXAMPLE.substr(0, 1), EXAMPLE.substr(1), 1, false, "42"},
+      {"large file", large.substr(0, 20), large.substr(20), kAll, false, large_output()},
+      {"incomplete file", "8 8\n2 1 16", " ", kAll, false, bad},
+      {"incomplete large file", large.substr(0, 20), large.substr(20, large.size() / 2), kAll,
+       false, bad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    write_file(obj, c.before + c.after);
+    const ProcessResult plain = run(TREEVM_VM_PATH);
+    EXPECT_EQ(plain.status, "exit 0");
+    EXPECT_EQ(plain.out, c.output);
+    fs::remove(obj);
     ASSERT_EQ(::mkfifo(obj.c_str(), 0600), 0);
     const int both = ::open(obj.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(both, 0);
@@ -114,15 +163,7 @@
     ::close(both);
     std::thread rest;
     if (!c.stay_open) {
-      rest = std::thread([writer, &c] {
-        const auto give_up =
-            std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-        while (::write(writer, c.after.data(), c.after.size()) < 0 && errno == EPIPE &&
-               std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::close(writer);
-      });
+      rest = std::thread([writer, &c] { write_and_close(writer, c.after, c.piece); });
     }
     const ProcessResult ran = run(TREEVM_VM_PATH);
     if (c.stay_open) ::close(writer);
